When a process fails to open in EffectInit, the host gets only a bare code, which may be the same for different steps. The failing step should be named on stderr when making or attaching the root view, allocating the message arrays, reserving the names or creating the listeners fails. The codes thrown must stay as they are.

FreeResources should finish its teardown even when a release step throws, and then pass on the first exception. Nonzero release results should be reported, with the answer still 0. A failure to restore the resource file must not terminate the host while another exception is propagating.

EffectInit has several distinct ways to fail, and they all look alike from outside. A null result from CreateCustomView throws DAEErr::NullOrZero, and so does std::bad_alloc while the message arrays are allocated. The three message steps, ReserveProcessName, ReserveControlNames and CreateControlListeners, each go through ThrowIfError, which throws the narrowed result and says nothing about which call produced it. Whoever reads -7053 in a host's error dialog cannot tell a missing view from an exhausted heap.

FreeResources has the opposite problem. It calls DeleteControlListeners, FreeControlNames and FreeProcessName and drops their results, so a refused release leaves no trace. If one of these calls throws instead, the rest are skipped and the per-control arrays are never cleared. These methods are virtual, so an override in a subclass can throw even if the base versions probably do not.

The third weakness is in ResourceFileScope. Its destructor is noexcept(false) so that a failed restore can propagate. That is fine on a normal exit, but both functions that use the scope can be left by an exception. If RestoreResourceFile throws while that first exception is unwinding the stack, the second exception escapes a destructor during unwinding and C++ calls std::terminate. For a plug-in, this means taking the host down because of a secondary error.

For the messages I want one small function that prints the step and its code, and one that does the same for the exception currently being handled. The second rethrows inside its own try block, prints the code of a CDAEError, and otherwise says that the error has no code. I prefer that wording to inventing a number, because an entry point further out may map a foreign exception to a code of its own, and the message should not contradict it. The file already includes cstdio, so stderr needs nothing new.

EffectInit's steps then go through a template that runs a callable, applies ThrowIfError to the narrowed result, and reports and rethrows whatever comes out. Keeping ThrowIfError inside the try block means that a returned code and a thrown exception take the same path. Checking only the returned value would be shorter, but it would miss a step that throws. Making the root view fits the same template: the callable stores the result of CreateCustomView and calls ThrowIfNull, which throws the same -7053 as today. An exception from CreateCustomView itself is now reported as well.

Two places do not need the template. Attaching the root view already has a catch block that drops the view and rethrows, so one reporting call at its start is enough. The allocation failure is already translated from std::bad_alloc into CDAEError, so I report the translated code there, which is the code the caller will see.

Take ReserveControlNames answering -7080. Today EffectInit throws CDAEError with code -7080 and prints nothing. With the change it prints "RTAS process: reserving the control names failed with code -7080" and throws the same CDAEError. The narrowing to 16 bits is also kept on purpose: a result of 65536 becomes 0 and counts as success both before and after. Whether that is ideal is a separate question, and altering it would change which processes open.

For FreeResources I use a second template that never lets a failure escape. It reports a nonzero result, and for an exception it reports it and keeps the first one in a std::exception_ptr. Once all three steps have run and the arrays are cleared, the stored exception is rethrown with std::rethrow_exception, which preserves its type, so a handler for CDAEError still matches. I keep the first exception rather than the last because it is the one that escapes today.

Now suppose FreeControlNames throws CDAEError with code -7400. Today FreeProcessName is not called, and controlNameIds_, listeners_, touchCounts_ and taskValues_ keep their entries. With the change the failure is printed, FreeProcessName runs, the arrays are emptied, and the caller then receives the same -7400. The order of the three calls does not change, so a successful teardown does exactly what it does now.

I considered returning the first nonzero release result from FreeResources. The process type stores the result of that call when it destroys a process, so a new nonzero answer could change how a close is reported to the host. Nothing can be retried at that point anyway, since the arrays are gone. The answer therefore stays 0 and the failure only becomes visible on stderr.

In ResourceFileScope I record std::uncaught_exceptions() at construction and catch a failed restore in the destructor. Inside the handler the restore's own exception no longer counts as uncaught, so an equal count means that nothing else is propagating, and the failure is rethrown as before. A higher count means another exception is on its way, so the restore failure is printed and dropped. The singular std::uncaught_exception would be wrong when FreeResources itself runs during someone else's unwinding, because it could not tell an outer exception from one leaving this scope. The plural form is C++17, as is the std::clamp the file already uses.

Tests should pin down the codes first: a subclass whose CreateCustomView returns null still gets -7053, and one whose ReserveControlNames answers -7080 still gets -7080, with the step named in captured stderr. With a message task set, a subclass whose DeleteControlListeners throws should show that FreeControlNames and FreeProcessName still run and that the original code arrives. A release step that answers nonzero should leave the result at 0. The case of two exceptions at once needs a restore that fails, which probably depends on how the test platform handles resource files, so it still has to be checked whether that can be provoked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -402,18 +403,75 @@
 
 namespace {
 
+void reportFailure(const char* step, int32_t code)
+{
+    std::fprintf(stderr, "RTAS process: %s failed with code %d\n", step, int(code));
+}
+
+// Reports the exception being handled; for use inside a catch block only.
+void reportCurrentFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const CDAEError& error) {
+        reportFailure(step, error.code);
+    } catch (...) {
+        std::fprintf(stderr, "RTAS process: %s failed with an error that has no code\n", step);
+    }
+}
+
+// Runs a step of EffectInit. A nonzero 16-bit result is thrown; whatever is thrown is reported
+// with the step's name and goes on to the caller.
+template <class Step>
+void runStep(const char* name, Step step)
+{
+    try {
+        ThrowIfError(int16_t(step()));
+    } catch (...) {
+        reportCurrentFailure(name);
+        throw;
+    }
+}
+
+// Runs a release step of FreeResources. A failure is reported and does not escape, so the next
+// steps still run; the first exception is kept for the caller.
+template <class Step>
+void runReleaseStep(const char* name, std::exception_ptr& first, Step step)
+{
+    try {
+        if (int16_t code = int16_t(step()))
+            reportFailure(name, code);
+    } catch (...) {
+        reportCurrentFailure(name);
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+}
+
 // The bundle's resource file is current while a process talks names with the host.
 class ResourceFileScope {
 public:
     // Unlike CPluginResourceScope, a failure to switch propagates out of the constructor. The
-    // destructor is noexcept(false) so that a failure to restore can propagate too.
-    ResourceFileScope() : previous_(CProcessGroup::UseResourceFile()) {}
-    ~ResourceFileScope() noexcept(false) { CProcessGroup::RestoreResourceFile(previous_); }
+    // destructor is noexcept(false) so that a failure to restore can propagate too. While another
+    // exception leaves the scope, a failure to restore is only reported: a second exception would
+    // end the host.
+    ResourceFileScope() : previous_(CProcessGroup::UseResourceFile()), exceptions_(std::uncaught_exceptions()) {}
+    ~ResourceFileScope() noexcept(false)
+    {
+        try {
+            CProcessGroup::RestoreResourceFile(previous_);
+        } catch (...) {
+            if (std::uncaught_exceptions() == exceptions_)
+                throw;
+            reportCurrentFailure("restoring the resource file");
+        }
+    }
     ResourceFileScope(const ResourceFileScope&) = delete;
     ResourceFileScope& operator=(const ResourceFileScope&) = delete;
 
 private:
     int16_t previous_;
+    int exceptions_;
 };
 
 } // namespace
@@ -423,9 +481,11 @@
     if (!rtas::viewsOff()) {
         // The view is set up before the message arrays, so a process without the message service
         // still gets its window.
-        rootView_.reset(CreateCustomView());
-        if (rootView_ == nullptr)
-            throw CDAEError(DAEErr::NullOrZero);
+        runStep("making the root view", [this] {
+            rootView_.reset(CreateCustomView());
+            ThrowIfNull(rootView_.get());
+            return 0;
+        });
         // The default dialog view of a plug-in that ships no dialog: the process runs without a
         // window instead of failing to open, and says so once.
         auto* dialog = dynamic_cast<CDialogView*>(rootView_.get());
@@ -438,6 +498,7 @@
             if (rootView_ != nullptr)
                 rootView_->AttachedToParent();
         } catch (...) {
+            reportCurrentFailure("attaching the root view");
             // A root view whose attachment threw is dropped before rethrowing, so it is not kept
             // half attached.
             rootView_.reset();
@@ -458,13 +519,14 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported in the library's error type, like the other EffectInit
         // failures.
+        reportFailure("allocating the control message arrays", DAEErr::NullOrZero);
         throw CDAEError(DAEErr::NullOrZero);
     }
     // The steps run in order: the process's name, then the control names, then the listeners. Each
-    // nonzero result is narrowed to 16 bits and thrown.
-    ThrowIfError(int16_t(ReserveProcessName(0)));
-    ThrowIfError(int16_t(ReserveControlNames()));
-    ThrowIfError(int16_t(CreateControlListeners()));
+    // nonzero result is narrowed to 16 bits, reported with its step and thrown.
+    runStep("reserving the process name", [this] { return ReserveProcessName(0); });
+    runStep("reserving the control names", [this] { return ReserveControlNames(); });
+    runStep("creating the control listeners", [this] { return CreateControlListeners(); });
     return 0;
 }
 
@@ -477,15 +539,20 @@
         return 0;
     ResourceFileScope resources;
     // Teardown runs in the reverse order of EffectInit, and the per-control arrays are emptied
-    // only after the listeners and names are released.
-    DeleteControlListeners();
-    FreeControlNames();
-    FreeProcessName();
+    // only after the steps for the listeners and names have run. A failed step does not stop the
+    // ones after it.
+    std::exception_ptr failure;
+    runReleaseStep("deleting the control listeners", failure, [this] { return DeleteControlListeners(); });
+    runReleaseStep("freeing the control names", failure, [this] { return FreeControlNames(); });
+    runReleaseStep("freeing the process name", failure, [this] { return FreeProcessName(); });
     controlNameIds_.clear();
     for (auto& handles : listeners_)
         handles.clear();
     touchCounts_.clear();
     taskValues_.clear();
+    // A nonzero result was only reported; an exception still reaches the caller.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return 0;
 }
 
